Simplify the battle-start code without changing what a battle gets.

Several rules are spelled out more than once or in a roundabout way. A background turret first gets damage worked out from its progress, only to have it overwritten. The three hero traits repeat the same kind-and-type check. A tower's blueprint is looked up in two different styles, and the wave lookup tests for the component before fetching it.

State each rule once so that a later balance change cannot miss a copy. Stats, the order of random rolls, traits, spell levels and the reported wave number must stay as they are.

I start with CreateTurretsStats, because it is the most misleading part. It calls CreateHeroStats, which fills in everything including damage from the progress, and then overwrites stats.Damage with the balance's damage for a null progress plus the addition for the shared turret level. The result is correct, but the first damage value is computed only to be thrown away. The comment has to explain that the second assignment replaces the first, which is a sign that the structure does not say it.

What heroes and background turrets really share is the rest of the record: the range roll, the cooldown roll, the shots and the source name. Damage is the one field on which they differ. So I want one function that builds the record from a given damage, with each of the two public methods deciding only what that damage is. I call it RollAttackStats and put it in the anonymous namespace, taking the Random, the balance, the progress and the damage as parameters.

The alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function also makes the dependencies visible: it draws from the generator it is given and reads nothing else of the system. CreateHeroStats and CreateTurretsStats keep their signatures, since they are public and other code may call them directly.

The order of the two rolls is the part I must not disturb. Today rangeFactor is drawn first and cooldownFactor second, both as named locals. In the new function the draws sit in two separate statements, range first and cooldown second, so the sequence is still fixed. I would not put both draws into the arguments of one function call, because C++ leaves the order of argument evaluation unspecified. The comment about a repeatable sequence moves along with the code and says outright that the range comes first.

The call _random.Range(kMinSpread, kMaxSpread) is also written out twice, so RollSpread takes it over next to the two constants. That leaves one place that knows which bounds make up the spread. It returns a fresh factor on each call and keeps nothing, so range and cooldown remain independent, as the existing comment promises.

Here is a background turret with a base damage of 10, a range of 10, a cooldown of 2 seconds, a progress of level 3 and a level addition of 5. Suppose the two rolls give 1.05 and 0.95. Under the present lines the range becomes 10.5 and the cooldown 1.9. The damage is first 12, because the balance adds 10 percent of the base for each level above 1, and then it is replaced by 15. Under the new lines the damage is 15 from the outset, and range and cooldown are again 10.5 and 1.9.

One ordering does shift inside CreateTurretsStats: the shared turret level is now read before the rolls instead of after them. That would matter only if reading the level drew from the same generator. BackgroundTurretUpgradeSystem is not given a Random in its constructor, and GetLevel counts filled slots and adds a progress level, so the random sequence is very probably untouched. A seeded test on the turret stats would settle it.

CreateBuff is the second repetition. Each of its three cases names a kind, casts to the record type that belongs to it, and writes a component only if the cast succeeds. The pairing of kind and type is the actual rule, yet it is spread over a case label and a nested if, with a break after each. I fold the two tests into BuffOfKind, a small template that returns the typed record when the kind matches and the dynamic_cast succeeds, and null otherwise.

It is tempting to drop the kind and rely on dynamic_cast alone, which would be shorter still. That changes behaviour, however: a record derived from BuffSlowEffect that reports another kind adds no slow today, and with the cast alone it would. Relying on the kind with a static_cast is worse, because a record with the wrong type would then be read as something it is not. The tests pass an impostor record and a null pointer to CreateBuff, so both checks and the null guard stay.

Going from a switch to an if chain is safe here because a record reports one kind, so at most one branch can accept it. Take a BuffSlowEffect with a Duration of 1.5 and a PercentSlow of 25. Today the SlowEffect case writes SlowHitEffect{1.5, 25}. In the new chain the critical branch gets null because the kind differs, and the slow branch writes the same SlowHitEffect. A poison record matches no branch and adds nothing, just as it falls into default today. Values are still assigned, so the later of two buffs of one kind wins.

The blueprint lookup is the third case. Init reads the Blueprint pointer through Get, while CreateSpellCommand uses TryGet followed by two null tests in one condition. I add TowerBlueprintOf, which returns null both when the component is absent and when its pointer is null. In Init the towers come from a filter that requires the component, so TryGet finds the same one Get does, and a null blueprint still leads to the logged error and the continue.

CreateSpellCommand benefits more from that helper. It may be called for an entity without a blueprint, and it deletes SpellCommandComponent before it looks anything up. In this world an entity ends with its last component, so the handle can be dead by then. TryGet answers null for a dead handle, whereas Get would assert, so the helper has to be built on TryGet. The level still stays at 1 when there is no blueprint or no progress.

CurrentWaveNumber asks whether the singleton is null, then whether it has a Wave, and then fetches the Wave. TryGet covers all three steps, since the null handle belongs to no world and therefore counts as not alive. With no singleton, or with a singleton that has no Wave, the result is 1 before and after. With a Wave whose Value is 7 it is 7 before and after. I keep the comment on why the wave can be missing, because the filter asks only for IsSingleton.

For tests, I would pin the stats of a hero and of a background turret against a second Random with the same seed, drawing range first and cooldown second. That catches a swapped or an extra roll. A turret with a progress above level 1 should show that its damage ignores that progress. For traits, a matching record of each of the three kinds plus the impostor covers BuffOfKind, and a singleton without a Wave covers the fallback to 1. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -16,6 +16,37 @@
 constexpr float kMinSpread = 0.9f;
 // A balance range of 10 therefore becomes a value between 9 and 11.
 constexpr float kMaxSpread = 1.1f;
+
+// The factor for one stat of one tower, rolled anew on each call.
+float RollSpread(Random& random) { return random.Range(kMinSpread, kMaxSpread); }
+
+// A tower's battle stats with the given damage. Range and cooldown get separate rolls, so a tower
+// can be long-ranged and slow at once: a cooldown of 2 seconds with a factor of 1.1 becomes 2.2.
+// Damage and shots are taken without spread. The range is rolled before the cooldown, and that
+// order matters for a repeatable random sequence.
+BattleAttackStats RollAttackStats(Random& random, const HeroBalance& balance,
+                                  const CharacterProgress* progress, float damage) {
+  BattleAttackStats stats;
+  stats.Range = balance.GetRange() * RollSpread(random);
+  stats.AttackCooldown = balance.GetAttackCooldown(progress) * RollSpread(random);
+  stats.Damage = damage;
+  stats.ShotsPerPeriod = balance.ShotsPerPeriod();
+  stats.Source = balance.GetName();
+  return stats;
+}
+
+// The blueprint the entity was built from; null when it has none or is no longer alive.
+const TowerBlueprint* TowerBlueprintOf(World& world, Entity entity) {
+  const auto* ref = world.TryGet<BlueprintRefComponent<TowerBlueprint>>(entity);
+  return ref != nullptr ? ref->Blueprint : nullptr;
+}
+
+// The buff as a Record when it is of this kind and its type confirms it; null otherwise, so a
+// balance whose type does not match its kind is never read as something it is not.
+template <class Record>
+const Record* BuffOfKind(const BuffBaseBalance& buff, BuffType kind) {
+  return buff.BuffType() == kind ? dynamic_cast<const Record*>(&buff) : nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +76,7 @@
 // after the towers are ready.
 void BattleStartSystem::Init() {
   for (Entity tower : _towers) {
-    const TowerBlueprint* blueprint =
-        _world.Get<BlueprintRefComponent<TowerBlueprint>>(tower).Blueprint;
+    const TowerBlueprint* blueprint = TowerBlueprintOf(_world, tower);
     const HeroBalance* balance = blueprint != nullptr ? blueprint->Balance() : nullptr;
     // Only this tower is passed over, and the rest are still prepared.
     if (balance == nullptr) {
@@ -84,32 +114,21 @@
   return _towerSettings.GetCharacterProgress(id);
 }
 
-// Range and cooldown get separate rolls, so a tower can be long-ranged and slow at once: a
-// cooldown of 2 seconds with a factor of 1.1 becomes 2.2. Damage and shots are taken without
-// spread. The order of the two rolls matters for a repeatable random sequence.
+// The damage follows the tower's own progress.
 BattleAttackStats BattleStartSystem::CreateHeroStats(const HeroBalance& balance,
                                                      const CharacterProgress* progress) {
-  const float rangeFactor = _random.Range(kMinSpread, kMaxSpread);
-  const float cooldownFactor = _random.Range(kMinSpread, kMaxSpread);
-  BattleAttackStats stats;
-  stats.Range = balance.GetRange() * rangeFactor;
-  stats.AttackCooldown = balance.GetAttackCooldown(progress) * cooldownFactor;
-  stats.Damage = balance.GetDamage(progress);
-  stats.ShotsPerPeriod = balance.ShotsPerPeriod();
-  stats.Source = balance.GetName();
-  return stats;
+  return RollAttackStats(_random, balance, progress, balance.GetDamage(progress));
 }
 
+// A background turret's damage is the balance's value without progress plus an addition for the
+// shared turret level, so 10 with an addition of 5 gives 15. Progress still sets its cooldown.
 BattleAttackStats BattleStartSystem::CreateTurretsStats(const HeroBalance& balance,
                                                         const CharacterProgress* progress) {
-  BattleAttackStats stats = CreateHeroStats(balance, progress);
-  // Replaces the damage worked out from progress. A turret's damage is the balance's value without
-  // progress plus an addition for the shared turret level, so 10 with an addition of 5 gives 15.
-  // Range and cooldown keep the values from CreateHeroStats.
-  stats.Damage = balance.GetDamage(nullptr) +
-                 _configuration.BalanceContainer.BackgroundTurretBalance.GetAdditionalDamage(
-                     BackgroundTurretLevel());
-  return stats;
+  const float damage =
+      balance.GetDamage(nullptr) +
+      _configuration.BalanceContainer.BackgroundTurretBalance.GetAdditionalDamage(
+          BackgroundTurretLevel());
+  return RollAttackStats(_random, balance, progress, damage);
 }
 
 void BattleStartSystem::CreateSpellCommand(Entity entity, const std::string& abilityId) {
@@ -120,39 +139,26 @@
   if (_spellCommands == nullptr) return;
   // Level 1 stands when the entity has no blueprint or its character has no progress yet.
   int32_t level = 1;
-  if (const auto* ref = _world.TryGet<BlueprintRefComponent<TowerBlueprint>>(entity);
-      ref != nullptr && ref->Blueprint != nullptr) {
-    if (const auto progress = GetCharacterProgress(ref->Blueprint->GetId()))
+  if (const TowerBlueprint* blueprint = TowerBlueprintOf(_world, entity)) {
+    if (const auto progress = GetCharacterProgress(blueprint->GetId()))
       level = progress->Level;
   }
   _spellCommands->CreateSpellCommand(_world, entity, abilityId, level);
 }
 
-// Turns the buffs that act on a tower's own hits into components. The kind picks the case and the
-// cast confirms the type, so a balance whose type does not match its kind adds nothing. Values are
-// assigned and not summed: of two buffs of one kind, the later in the list wins.
+// Turns the buffs that act on a tower's own hits into components. A buff has one kind, so at most
+// one branch takes it; the other kinds act through the buff system and add nothing here. Values
+// are assigned and not summed: of two buffs of one kind, the later in the list wins.
 void BattleStartSystem::CreateBuff(Entity entity, const BuffBaseBalance* buffBalance) {
   if (buffBalance == nullptr) return;
-  switch (buffBalance->BuffType()) {
-    case BuffType::CriticalChance:
-      if (const auto* critical = dynamic_cast<const BuffCriticalDamageChance*>(buffBalance)) {
-        _world.Get<CriticalChance>(entity).Chance = critical->CriticalChance;
-      }
-      break;
-    case BuffType::SlowEffect:
-      if (const auto* slow = dynamic_cast<const BuffSlowEffect*>(buffBalance)) {
-        _world.Get<SlowHitEffect>(entity) = SlowHitEffect{slow->Duration, slow->PercentSlow};
-      }
-      break;
-    case BuffType::AoeDamage:
-      if (const auto* aoe = dynamic_cast<const BuffAoeDamage*>(buffBalance)) {
-        _world.Get<RadiusDamage>(entity) =
-            RadiusDamage{aoe->Radius, aoe->PercentDamage, aoe->MainTargetHit};
-      }
-      break;
-    default:
-      // The other kinds act through the buff system.
-      break;
+  if (const auto* critical =
+          BuffOfKind<BuffCriticalDamageChance>(*buffBalance, BuffType::CriticalChance)) {
+    _world.Get<CriticalChance>(entity).Chance = critical->CriticalChance;
+  } else if (const auto* slow = BuffOfKind<BuffSlowEffect>(*buffBalance, BuffType::SlowEffect)) {
+    _world.Get<SlowHitEffect>(entity) = SlowHitEffect{slow->Duration, slow->PercentSlow};
+  } else if (const auto* aoe = BuffOfKind<BuffAoeDamage>(*buffBalance, BuffType::AoeDamage)) {
+    _world.Get<RadiusDamage>(entity) =
+        RadiusDamage{aoe->Radius, aoe->PercentDamage, aoe->MainTargetHit};
   }
 }
 
@@ -161,11 +167,11 @@
 }
 
 int32_t BattleStartSystem::CurrentWaveNumber() {
-  const Entity singleton = _singletons.First();
-  // The filter asks only for IsSingleton, so the wave has to be tested for separately. Without one
-  // the battle is reported as wave 1.
-  if (singleton.IsNull() || !_world.Has<Wave>(singleton)) return 1;
-  return _world.Get<Wave>(singleton).Value;
+  // The filter asks only for IsSingleton, so the wave may be missing, as may the singleton itself.
+  // Without a wave the battle is reported as wave 1.
+  const Wave* wave = _world.TryGet<Wave>(_singletons.First());
+  if (wave == nullptr) return 1;
+  return wave->Value;
 }
 
 }  // namespace bulwark
